The vtfcli events tests leave much of the command's slot handling and waiting unchecked. The SIGTERM test looks only at the exit status, the plain run looks at slot 0 alone, no test raises an event during a plain run's wait, and no test runs two vtfcli processes at once. A leaked slot or a neighbour's slot wrongly freed could go unnoticed. Tests should show that a finished run leaves the slots and the database lock free, that a plain run prints an event raised during its wait, that a following run keeps delivering later events, and that a plain run beside it leaves its slot alone.

The tests here agree that `vtfcli events` exits with the right status, but they disagree on how much they check afterwards. The SIGINT test goes over eight entries of `libinst_flags` and then expects `db_sem_value()` to be 1. The plain run expects only `libinst_flags[0]` to be 0. The SIGTERM test sends the signal, expects exit status 0 and stops there. Those are three ways of ending the same command, and all three should leave the shared file in the same state.

Slot 0 alone is a weak check. Suppose a plain run took slot 1 and left it with the flags 0x05, which are `LIBINST_INSTANCE_EXIST` and `LIBINST_ASSIGNED` together. The present plain-run test reads entry 0, finds 0 and passes. A check over all `MAX_LIB_INST` entries fails at index 1 and prints that index. The semaphore matters as well, because a run that ends while still holding it would block the next process that needs the database. So I move the full check into one fixture function, `expect_all_released`, and call it after each of these runs.

SIGTERM needs this check most. Exit status 0 suggests an orderly end, and the library releases its slot when it is unloaded, so I expect the slot to be free after SIGTERM just as after SIGINT. The present lines never confirm it, though. If the two signals were ever handled on different paths, the SIGTERM path could stop releasing the slot and the test would still pass.

The second gap is the plain run's purpose. The existing case starts `events -i 1 --wait 5`, raises nothing and expects no output. A plain run that never printed anything would pass that test just as well. There has to be a case where something does happen during the wait and the line comes out, followed by the run ending by itself with status 0.

That case cannot use the present timing as it stands. `env()` sets `VTFC_SLEEP_US=2000`, so each one-second wait takes 2 ms, and five of them make a window of about 10 ms. The test has to notice the registration, raise the event and let it travel to the output within that time, which would fail now and then on a loaded machine. I let `cli` take the length of the shortened wait, with 2000 as the default, so the other runs keep their speed. With `--wait 10` and 100000 microseconds the window is about one second, while the event probably needs only a few waits of a tenth of a second each.

I could instead have kept the 2 ms waits and asked for a very large `--wait`. That depends on whether the option has an upper limit, which I would have to check, and a loop of many hundred short waits is harder to reason about. Longer waits with a modest count avoid both problems. If the wait turns out to follow the wall clock instead of counting sleeps, the run takes ten real seconds, and the 20-second limit passed to `finish` still covers that.

To raise the event I use the existing `raise_once_registered`, which repeats its command until `control` reports a positive `queued`. Events sent before the registration are lost, so the one that gets queued is the only one the run should print. I wrap it in `raise_link_down` for host number 5, the port that the existing follow test also uses. I build the event list with `json::array`, because nlohmann's brace initialisation can read a list with one element in more than one way.

This also removes an ambiguity that the SIGTERM test has to live with. That test toggles the link, so a `link_up` may arrive before the `link_down`. `raise_link_down` queues just the one event, so the first line of the plain run can be compared directly with the expected port, WWPN and `link_down` text.

Following deserves one more step. The JSON test raises three events together and reads three lines, so a run that delivered a single batch and then went quiet would pass. After the checks on `lines` I raise one more link down and expect a fourth JSON line with the meaning `link_down`. Under the present lines such a run reaches the SIGINT unnoticed. Under the new ones the empty reply fails the test, with a message saying that the later event did not come out.

The shared file exists so that several processes can use the library on one host, yet each present test runs a single `vtfcli`. The new case starts a following run, waits for its first line so that it is certainly up, and then lets a plain run on port 1 go to its end beside it. Both before and after that plain run, slot 0 must carry `LIBINST_INSTANCE_EXIST` and `LIBINST_ASSIGNED` and the pid of the follower, and the other slots must have flags of 0. If the plain run cleared slot 0 on its way out, the second check would report it.

I read the follower's first line before sending any signal because the library may take the slot before `vtfcli` has set up its signal handling. A pid in the shared file would therefore not be enough to show that SIGINT is handled. For the same reason the neighbour is a plain run, which ends without a signal. I do not check events after the neighbour has left, since that depends on how the driver keeps registrations per port, which is a separate question.

The neighbour has to run to completion while `cli_` still holds the follower, and `cli` would replace that helper. The two tests at the end already run the command through `std::system`, each assembling its own command string and decoding the status. I put that into `run`, which returns the exit status or -1 when the shell did not exit normally, and leaves standard error for `err` to read. The database test still demands status 1 and the same message, and the option test still demands status 2. An abnormal end gives -1, which fails either comparison, so nothing is lost with the separate `WIFEXITED` assertions.

There is one small difference in how those two commands start. The option test runs today without the preloaded sleep, and the database test preloads it without setting `VTFC_SLEEP_US`. Through `run` both get the same environment as the other runs. The statuses and the message they expect do not depend on how long a sleep takes, and a failing option test now shows what the command wrote to standard error.

I leave the flag and pid assertions at the level the shared header documents. The header says the library sets and clears only the two flags I test, so I mask the others out for the held slot. I do not expect the pid entry to be cleared on release, because the header promises only that the slot is released. The opening comment of the file names only SIGINT as releasing the slot, so I extend it to cover SIGTERM, the printed events of a plain run and the neighbour's slot.

@@ -1,7 +1,9 @@
 // vtfcli events against a simulator daemon, run as a user would (its
 // one-second waits shortened by a preloaded sleep): injected events come
-// out one JSON object per line, SIGINT ends it with the slot released, a
-// plain run ends by itself, and without the shared database it says why.
+// out one JSON object per line, SIGINT and SIGTERM end it with the slot
+// released, a plain run prints what happens during its wait and ends by
+// itself, leaving a neighbour's slot alone, and without the shared database
+// it says why.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +39,28 @@
         daemon_.reset();
         std::system(("rm -rf " + dir_ + " /tmp/vtnative_shared.dat").c_str());
     }
-    std::vector<std::string> env() const {
-        return {std::string("LD_PRELOAD=") + SCALED_SLEEP_PATH, "VTFC_SLEEP_US=2000"};
-    }
-    Helper &cli(std::vector<std::string> args) {
+    // `sleep_us`: what a one-second wait is shortened to.
+    std::vector<std::string> env(int sleep_us = 2000) const {
+        return {std::string("LD_PRELOAD=") + SCALED_SLEEP_PATH,
+                "VTFC_SLEEP_US=" + std::to_string(sleep_us)};
+    }
+    Helper &cli(std::vector<std::string> args, int sleep_us = 2000) {
         args.insert(args.begin(), {VTFCLI_PATH, "--socket", daemon_->socket()});
-        cli_ = std::make_unique<Helper>(args, env());
+        cli_ = std::make_unique<Helper>(args, env(sleep_us));
         return *cli_;
     }
+    // Runs vtfcli to its end, beside the one cli() started if any: its exit
+    // status, or -1 when it did not exit normally.  err() is what it wrote
+    // to standard error.
+    int run(const std::string &args) {
+        std::string cmd;
+        for (const std::string &e : env()) cmd += e + " ";
+        cmd += std::string(VTFCLI_PATH) + " --socket " + daemon_->socket() + " " + args +
+               " > /dev/null 2> " + dir_ + "/err.txt";
+        int st = std::system(cmd.c_str());
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+    std::string err() const { return read_file(dir_ + "/err.txt"); }
     json control(const json &c) { return vtfcsim::daemon_control(c, daemon_->socket()); }
     // Sends `command` (an event verb) until the driver queues its events,
     // which it does once vtfcli has registered for the port's events
@@ -53,6 +69,28 @@
         return wait_for([&] {
             return control(command).value("queued", 0) > 0;
         }, 10000);
+    }
+    // One link down on port 0, raised that way.
+    bool raise_link_down() {
+        return raise_once_registered({{"op", "add_events"},
+                                      {"host_no", 5},
+                                      {"events", json::array({json{{"code", "link_down"}}})}});
+    }
+    // Slot 0 is held by the process `pid`, and no other slot is taken.
+    void expect_only_held_by(pid_t pid) {
+        FileView v;
+        ASSERT_TRUE(v);
+        const uint32_t held = LIBINST_INSTANCE_EXIST | LIBINST_ASSIGNED;
+        EXPECT_EQ(v->libinst_flags[0] & held, held);
+        EXPECT_EQ(v->libinst_pid[0], uint32_t(pid));
+        for (int j = 1; j < MAX_LIB_INST; ++j) EXPECT_EQ(v->libinst_flags[j], 0u) << j;
+    }
+    // No slot is taken and the database lock is free.
+    void expect_all_released() {
+        FileView v;
+        ASSERT_TRUE(v);
+        for (int j = 0; j < MAX_LIB_INST; ++j) EXPECT_EQ(v->libinst_flags[j], 0u) << j;
+        EXPECT_EQ(db_sem_value(), 1);
     }
 
     std::string dir_;
@@ -92,21 +130,34 @@
     EXPECT_FALSE(lines[1].contains("rscn"));
     EXPECT_EQ(lines[2]["event"]["raw"], "0x8099"); // no name: its code
 
+    // It keeps following: an event raised after those comes out too.
+    ASSERT_TRUE(raise_link_down());
+    const std::string later = c.reply(15000);
+    ASSERT_FALSE(later.empty()) << "the later event did not come out";
+    const json last = json::parse(later);
+    EXPECT_EQ(last["event"]["meaning"], "link_down");
+
     kill(c.pid(), SIGINT);
     EXPECT_EQ(c.finish(10000), 0);
-    FileView v;
-    ASSERT_TRUE(v);
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(v->libinst_flags[j], 0u) << j;
-    EXPECT_EQ(db_sem_value(), 1);
+    expect_all_released();
 }
 
 TEST_F(CliEvents, WithoutFollowItEndsAfterTheWait) {
     Helper &c = cli({"events", "-i", "1", "--wait", "5"});
     EXPECT_EQ(c.reply(15000), ""); // nothing happened: nothing printed
     EXPECT_EQ(c.finish(15000), 0);
-    FileView v;
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->libinst_flags[0], 0u);
+    expect_all_released();
+}
+
+TEST_F(CliEvents, WithoutFollowItPrintsWhatHappensDuringTheWait) {
+    // Longer waits than elsewhere: the run has to last until the event,
+    // raised once it has registered, has come out.
+    Helper &c = cli({"events", "-i", "0", "--wait", "10"}, 100000);
+    ASSERT_TRUE(raise_link_down());
+    const std::string line = c.reply(15000);
+    EXPECT_NE(line.find("port 0  21:00:00:1b:7a:17:00:01  link_down"), std::string::npos) << line;
+    EXPECT_EQ(c.finish(20000), 0); // no signal: it ends by itself
+    expect_all_released();
 }
 
 TEST_F(CliEvents, SigtermEndsAFollowingRunToo) {
@@ -123,26 +174,30 @@
     EXPECT_NE(line.find("port 0  21:00:00:1b:7a:17:00:01  link_down"), std::string::npos) << line;
     kill(c.pid(), SIGTERM);
     EXPECT_EQ(c.finish(10000), 0);
+    expect_all_released();
+}
+
+TEST_F(CliEvents, APlainRunLeavesTheSlotOfAFollowingOneAlone) {
+    Helper &c = cli({"events", "-i", "0", "--follow"});
+    ASSERT_TRUE(raise_link_down());
+    ASSERT_NE(c.reply(15000), ""); // it is up and following
+    expect_only_held_by(c.pid());
+    EXPECT_EQ(run("events -i 1 --wait 5"), 0) << err();
+    expect_only_held_by(c.pid());
+    kill(c.pid(), SIGINT);
+    EXPECT_EQ(c.finish(10000), 0);
+    expect_all_released();
 }
 
 TEST_F(CliEvents, WithoutTheSharedDatabaseItSaysSoAndFails) {
     std::system("mkdir /tmp/vtnative_shared.dat");
-    const std::string err = dir_ + "/err.txt";
-    std::string cmd = "LD_PRELOAD=" + std::string(SCALED_SLEEP_PATH) + " " + VTFCLI_PATH + " --socket " +
-                      daemon_->socket() + " events -i 0 --wait 3 > /dev/null 2> " + err;
-    int st = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 1);
-    EXPECT_NE(read_file(err).find("vtfcli: events need the library's shared database"), std::string::npos)
-        << read_file(err);
+    EXPECT_EQ(run("events -i 0 --wait 3"), 1);
+    EXPECT_NE(err().find("vtfcli: events need the library's shared database"), std::string::npos)
+        << err();
 }
 
 TEST_F(CliEvents, FollowAndWaitExcludeEachOther) {
-    std::string cmd = std::string(VTFCLI_PATH) + " --socket " + daemon_->socket() +
-                      " events -i 0 --follow --wait 3 > /dev/null 2>&1";
-    int st = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 2);
+    EXPECT_EQ(run("events -i 0 --follow --wait 3"), 2) << err();
 }
 
 } // namespace
